The library tree tests do not exercise OnBnClickedCollapse, although it is one of the ways back to the "In Model" node. A fault there, such as a stale tree or the wrong node being current, would go unnoticed. Please cover it: the tree control must be filled again from the present tree data, its root must be selected, and "In Model" must be current, also when the button is pressed a second time. The existing checks of the control's selection look at either the text or the node index. They should pin both, because nodes can share a name.

The opening comment of this test file names its subjects: filling the tree control, making a node current, "Refresh List" and the generic library's place. Collapse is not among them, and no case calls OnBnClickedCollapse. The browser state declares it with a clear contract: it fills the tree again, selects its root and makes "In Model" current. Those are three separate effects, and any of them could break without a test failing.

The present selection checks have a related weakness. After the first fill, the test compares only the selected item's text with "A1x", and the fallback case compares only the text with "Top". The case with two nodes called "Child" does the opposite and compares only the item data with 3. The refresh test again looks only at the text "In Model". Since item data is the index into the node vector, an item with the right text and the wrong data would pass the text checks, yet selecting it would fetch another node's entries.

I therefore want one way to state which node the control has selected, and tree_text already provides the form for it. The fixture writes each item as its text followed by the node index, as in "A1x #3". A small helper in libtree_test, selected_node, can return the same form for the selected item and an empty string when nothing is selected. With no selection, a failing check then reports an empty string instead of querying a null handle.

For the first fill, the selected item gives "A1x" under the present check and "A1x #3" under the new one. The expected tree text just above already fixes that index. In the duplicate case the present check sees 3, while the new one sees "Child #3", so it confirms the name as well. "Top" becomes "Top #0" and "In Model" becomes "In Model #0". No existing condition is lost, and the two explanatory failure messages stay.

The Collapse case needs a starting point that differs from the expected end in every respect. I build three nodes directly: "In Model" and "Library" at level 0, and "Wood" at level 1 with the entries "Oak" and "Pine". Setting selected_tree_item to "Wood" before the fill makes the control select "Wood #2", and select_libtree_item(2, 0) makes the same node current. The test checks this starting state first. Otherwise the later checks could succeed merely because nothing had ever moved away from the root.

Keeping selected_tree_item at "Wood" matters for a second reason. show_libtree selects the node with that name, so a Collapse that only filled the control again could end on "Wood #2". The expected result is "In Model #0", which demands the separate step of selecting the root. At the same time tree_index has to go from 2 to 0 and model_list_shown from 0 to 1, which shows that the browser state follows the control.

To prove that the control is really filled again, I append "Stone" at level 1 to the node vector after the first fill. Before Collapse the control cannot hold that node, and afterwards the tree text must end with "Stone #3" below "Library". If the old items were left in place and the new ones inserted after them, the text would contain nodes twice, so the same comparison catches that fault too. Appending is safe while the control shows the earlier nodes, because their indexes do not change.

The entries need a check in two directions. The current list must no longer contain "Oak", since "Wood" is not the current node any more. The "Wood" node itself must still hold its two entries, because Collapse works on the existing data and has no reason to discard it. I do not fix the exact content of the current list, since that depends on when the model's materials are copied into node 0, which the contract of Collapse does not state. Loading the untitled model first keeps materials from earlier tests out of the picture.

I run the same checks for two presses, with a trace naming the press that fails. The first starts on "Wood" and the second starts on the root, so the second shows that the result does not depend on having somewhere to return from. The busy flag must be down after each press, because the browser ignores tree and list notifications while it is set.

I considered reaching this case through a materials folder on disk, but the nodes under test can be stated directly, and reading files would add steps that say nothing about Collapse. I also leave out whether branches appear expanded, because the declared contract speaks only of filling, selecting and making current. The work stays within the tests, so the browser's behaviour does not change, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The material library tree: entries copied, list files read into nodes, the tree control filled from
-// them, a node made current, "Refresh List", and the generic library's place.
+// them, a node made current, the tree collapsed, "Refresh List", and the generic library's place.
 #include <filesystem>
 
 #include "material_browser_fixture.h"
@@ -26,6 +26,14 @@
     void SetUp() override {
         material_browser_fixture::SetUp();
         zln::current_application().sketchup_version = "16.0.1";
+    }
+
+    // The control's selected item as tree_text writes it, without the indentation: "A1x #3". Empty
+    // when no item is selected.
+    std::string selected_node() {
+        HTREEITEM item = tree_ctrl.GetSelectedItem();
+        if (!item) return "";
+        return tree_ctrl.GetItemText(item) + " #" + std::to_string(tree_ctrl.GetItemData(item));
     }
 };
 
@@ -131,7 +139,7 @@
     browser.show_libtree();
     EXPECT_EQ("In Model #0\nA #1\n  A1 #2\n    A1x #3\n      Under A1x #5\n  A2 #4\n    Orphan #7\nB #6\n  B1 #8\n",
               tree_text());
-    EXPECT_EQ("A1x", tree_ctrl.GetItemText(tree_ctrl.GetSelectedItem()));
+    EXPECT_EQ("A1x #3", selected_node());
     // The flag has to be down again once the fill and its selection are done.
     EXPECT_FALSE(browser.busy);
 
@@ -147,12 +155,12 @@
     // node's entries.
     EXPECT_EQ("Top #0\n  Child #2\n  Child #3\n", tree_text());
     EXPECT_EQ(2, capture.error_kind("Incorrect hmenu level encountered 0."));
-    EXPECT_EQ("Top", tree_ctrl.GetItemText(tree_ctrl.GetSelectedItem())) << "the first root when no text matched";
+    EXPECT_EQ("Top #0", selected_node()) << "the first root when no text matched";
     // The match is by text alone, so two nodes of the same name cannot be told apart: indexes 2
     // and 3 both fit, and 3 is selected.
     browser.selected_tree_item = "Child";
     browser.show_libtree();
-    EXPECT_EQ(3u, tree_ctrl.GetItemData(tree_ctrl.GetSelectedItem())) << "the last match wins";
+    EXPECT_EQ("Child #3", selected_node()) << "the last match wins";
 }
 
 TEST_F(libtree_test, selecting_a_node_copies_its_entries_and_stores_its_index) {
@@ -186,6 +194,40 @@
     EXPECT_EQ("Brick_Red", browser.current_display_name);
     // Puts the model's current material back, since this fixture's SetUp loads no fresh model.
     zln_test::ruby("Sketchup.active_model.materials.current = nil");
+}
+
+TEST_F(libtree_test, collapse_fills_the_tree_again_and_makes_the_model_node_current) {
+    // A fresh model, so that no material of an earlier test turns up under "In Model".
+    zln_test::ruby("HostSim.load_model('untitled')");
+    auto& items = browser.libtree_data.items;
+    items = {{"In Model", 0, {}}, {"Library", 0, {}}, {"Wood", 1, {}}};
+    items[2].materials.resize(2);
+    items[2].materials[0].display_name = "Oak";
+    items[2].materials[1].display_name = "Pine";
+    // The name stays set, so a collapse that only filled the control again could end on "Wood".
+    browser.selected_tree_item = "Wood";
+    browser.show_libtree();
+    EXPECT_EQ("Wood #2", selected_node());
+    browser.select_libtree_item(2, 0);
+    EXPECT_EQ(2, browser.tree_index);
+    EXPECT_EQ(0, browser.model_list_shown);
+    EXPECT_EQ(2u, browser.current_material_list.size());
+
+    // This node is not in the control yet; only a new fill can bring it there.
+    items.push_back({"Stone", 1, {}});
+    // The first press starts on "Wood", the second on the root the first one selected.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        browser.OnBnClickedCollapse();
+        EXPECT_EQ("In Model #0\nLibrary #1\n  Wood #2\n  Stone #3\n", tree_text());
+        EXPECT_EQ("In Model #0", selected_node());
+        EXPECT_EQ(0, browser.tree_index);
+        EXPECT_EQ(1, browser.model_list_shown);
+        EXPECT_FALSE(browser.busy);
+        // The entries of "Wood" leave the current list but stay in their node.
+        for (const auto& m : browser.current_material_list) EXPECT_NE("Oak", m.display_name);
+        EXPECT_EQ(2u, items[2].materials.size());
+    }
 }
 
 TEST_F(libtree_test, the_libraries_load_once_under_a_wait_window) {
@@ -246,7 +288,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(zln::material_image_cache_folder()));
     EXPECT_EQ(0, browser.tree_index);
     EXPECT_EQ(1, browser.model_list_shown);
-    EXPECT_EQ("In Model", tree_ctrl.GetItemText(tree_ctrl.GetSelectedItem()));
+    EXPECT_EQ("In Model #0", selected_node());
     // "In Model" holds the open model's materials, of which the default material comes first.
     EXPECT_EQ("0 In Model: *Default Material||*Default Material;\n0 SketchUp:\n1 Wood: Oak|Wood|Oak.skm; Pine|Wood|Pine.skm;\n",
               nodes_text(browser.libtree_data));
